When a notification is sent on a channel that is not registered, the error names only the rejected channel id. It should also say which channels are registered, or that there are none, so that a mistyped id can be told from a missing registration.

SendNotification rejects an empty channel id, or one that FindChannel does not find, with a std::invalid_argument that quotes the id it was given and says that it is not registered. Two different mistakes end in that same text: the caller misspelled an id, or it sent before any channel was registered. The service holds its channels in State().channels at that moment, so it can tell the two apart, but the message drops that knowledge.

I put the extra detail into the exception text rather than into a trace entry. The exception reaches whoever made the wrong call, while a new trace entry would alter the observable sequence that tests read. The exception type and the condition that raises it stay the same, and the existing wording stays as the start of the message. A small helper, DescribeChannels, builds the list from State().channels beside FindChannel, so the throw remains a single readable expression.

Take channels "daily" and "event" and a send on "dayly". At present the message is: Notification channel "dayly" is not registered. With the change, (registered: "daily", "event") follows it, and the typo is plain. If nothing is registered, a send on "daily" gives the same opening followed by (no channel is registered), which points at the order of the calls instead. An empty channel id takes the same path and shows as a pair of empty quotes before the list. I quote each id in the list as well, so that a stray space or a difference in case can be seen.

Only the rejected send pays for building the list; a send on a registered channel never calls the helper. Code that catches std::invalid_argument is unaffected, but anything that compares the complete message would notice, so that still has to be checked. A test should pin down the message with no channel, with one, and with two in their stored order, because the separator appears only from the second id on.

@@ -35,6 +35,23 @@
 }
 
 const ResetRegistration reset { [] { State() = NotificationState {}; } };
+
+// Lists the ids of the registered channels for an error message, in the order they are stored.
+std::string DescribeChannels()
+{
+    const auto& channels = State().channels;
+    if (channels.empty()) {
+        return "no channel is registered";
+    }
+    std::string text = "registered: ";
+    for (const auto& channel : channels) {
+        if (&channel != &channels.front()) {
+            text += ", ";
+        }
+        text += "\"" + channel.id + "\"";
+    }
+    return text;
+}
 
 // The iterator points into State().channels, so adding a channel can invalidate it.
 std::vector<NotificationChannel>::iterator FindChannel(std::string_view id)
@@ -85,7 +102,8 @@
 int LocalNotifications::SendNotification(const Notification& notification, std::string_view channelId)
 {
     if (channelId.empty() || FindChannel(channelId) == State().channels.end()) {
-        throw std::invalid_argument("Notification channel \"" + std::string(channelId) + "\" is not registered");
+        throw std::invalid_argument("Notification channel \"" + std::string(channelId) + "\" is not registered ("
+            + DescribeChannels() + ")");
     }
     auto& state = State();
     // The counter never steps back on a cancel: after sending 1 and 2 and cancelling 2, the next
